Simplify the job file benchmark without changing what it measures or reports. The count of two placements for a shared picture is spelled out separately as a use count and as repeated placement calls, so the two can drift apart. The comments also say these pictures sit on two pages, although both placements go on the same page. In addition, the benchmark body mixes element setup, repeated duration conversions and rate reporting with the run itself. State the placement count once, make the comments true, and let the body read as the run.

The benchmark gives each element one page and marks every third element as a shared picture. For a shared element, `FillTables` creates a `PictureEntry`, sets `useCount` to 2, calls `AddElementEntry` inside the `if`, and then calls it again after the `if`. An unshared element reaches only the second call. The result is right, but the reader has to add the two calls together to see that the literal 2 matches them.

That match matters because `useCount` is documented as the number of placements in the current job file. If someone adds a third placement and forgets the literal, the picture table and the element table disagree, and the benchmark measures a job that the driver would not normally produce. I want one value, `placements`, that sets the use count and also drives the calls.

The comments have a related fault. They say that shared pictures are placed on two pages and that pages have two placements each. In fact both calls pass the same `page`, and an unshared element is placed only once. I correct the comments rather than the tables, because moving the second placement to another page would change the job file and therefore the workload being timed.

Take the first two elements as an example. Element 0 is shared: today it gets a picture index, a use count of 2 and two calls with its own page. With the new lines `placements` is 2, so the use count is 2 and the loop makes the same two calls. Element 1 is not shared: `picture` stays -1 and there is one call, both today and with `placements` equal to 1. Over the 15 sizes, indexes 0, 3, 6, 9 and 12 are shared, which gives 5 pictures and 20 placements either way.

The order of operations has to survive too. The picture must be in the table before its first placement refers to it, so the loop comes after the `if`, once `picture` has its final value. I also keep the direct `push_back`. `PictureTable` offers an `Append` that returns the index, but it also indexes the entry by source path, and this entry has no `sourcePath`. Whether `Append` accepts that would have to be checked, and a refactoring should not depend on the answer.

The benchmark function has a different problem: it does several jobs at once. It invents element names, decides which elements are shared and adds up their sizes in one loop. I move the construction into `MakeElements`, which keeps the `Bench_E` names, the sizes from `kElementBytes` and the `i % 3 == 0` rule. The body then sums `e.bytes` over the finished elements. Each of these equals the corresponding size in the table, so the total is the same; the first two elements contribute 4096 bytes each, for example. The vector can also become `const`, since nothing needs to add to it afterwards.

The conversion from two time points to seconds is written out twice, once for the job file and once for the plain copy. `SecondsBetween` takes the earlier point first, so both uses read in the direction of time. If `start` is at 0 s, `copied` at 0.002 s and `written` at 0.005 s, the copy takes 0.002 s and the job file takes 0.003 s, exactly as now. I considered a helper that runs a callable and times it, but the present scheme shares the `copied` point between the two intervals, and a callable would need captured results and extra clock reads. Converting the existing points is simpler and leaves the measurement itself alone.

The reporting at the end moves into `ReportRates`. It keeps the processed byte count, the three counter names and the condition that both times are positive before any rate is divided out. With the example times above and one iteration, `ratio_to_plain_copy` is 0.002 / 0.003, or about 0.67, before and after. The function is still called after the measuring loop, so `state.iterations()` is read at the same stage as today.

One risk is that `ReportRates` takes two adjacent `double` parameters, and swapping them would silently invert the ratio. A small struct for the pair would prevent that, but there is a single call and its arguments have the same names as the parameters. I judge the struct to be more machinery than this benchmark needs. The releases after the loop stay where they are, because the order of giving back tables and shutting down the host is not part of this problem.

No separate test seems worthwhile for helpers that are private to a benchmark. The useful check is to build and run it, then confirm that it completes without a skip message and still shows the processed bytes and the three counters. The individual timings will vary from run to run, so the structure of the output and the placement counts are what should be compared, not exact rates.

@@ -37,8 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Element sizes from 4 KiB to 4 MiB; every third one is a picture placed on
-// two pages (a shared element, defined once).
+// Element sizes from 4 KiB to 4 MiB; every third one is a picture placed
+// twice on its page (a shared element, defined once).
 const std::vector<size_t> kElementBytes = {4 << 10,  4 << 10,  16 << 10,  16 << 10, 64 << 10,
                                            64 << 10, 256 << 10, 256 << 10, 1 << 20,  4 << 20,
                                            4 << 10,  4 << 10,  4 << 10,  4 << 10,  16 << 10};
@@ -73,23 +73,32 @@
     vespren::Settings().vps.elementTypeIndex = 2;  // inline
 }
 
-// The tables of one job file: pages of two placements each; shared pictures
-// placed on two pages.
+// The elements of the job, one per size, as files in `folder` still to be written.
+std::vector<Element> MakeElements(const vdptest::TempFolder& folder) {
+    std::vector<Element> elements;
+    for (size_t i = 0; i < kElementBytes.size(); ++i)
+        elements.push_back({folder / ("Bench_E" + std::to_string(i) + ".eps"), kElementBytes[i], i % 3 == 0});
+    return elements;
+}
+
+// The tables of one job file: one page per element, which places a plain
+// element once and a shared picture twice.
 void FillTables(const std::vector<Element>& elements) {
     vespren::ReleasePictureTable(false);
     for (size_t i = 0; i < elements.size(); ++i) {
         int32_t page = -1;
         vespren::AddPageEntry(0, static_cast<int32_t>(i), static_cast<int32_t>(i), 0, 0, 1, 1, &page);
+        const int32_t placements = elements[i].shared ? 2 : 1;
         int32_t picture = -1;
         if (elements[i].shared) {
             vespren::PictureEntry entry;
             SetPath(&entry.elementPath, elements[i].path.c_str());
-            entry.useCount = 2;
+            entry.useCount = placements;
             vespren::Pictures().entries.push_back(entry);
             picture = vespren::Pictures().Count() - 1;
+        }
+        for (int32_t n = 0; n < placements; ++n)
             vespren::AddElementEntry(page, elements[i].path.c_str(), picture, nullptr, 0, 0);
-        }
-        vespren::AddElementEntry(page, elements[i].path.c_str(), picture, nullptr, 0, 0);
     }
 }
 
@@ -108,6 +117,22 @@
     return copied;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rates of both ways of writing over the whole run, and their ratio.
+void ReportRates(benchmark::State& state, size_t totalBytes, double jobSeconds, double copySeconds) {
+    const double bytes = static_cast<double>(totalBytes) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (jobSeconds > 0 && copySeconds > 0) {
+        state.counters["job_file_bytes_per_second"] = bytes / jobSeconds;
+        state.counters["plain_copy_bytes_per_second"] = bytes / copySeconds;
+        // The goal: at least 0.5.
+        state.counters["ratio_to_plain_copy"] = copySeconds / jobSeconds;
+    }
+}
+
 void BM_JobFileAgainstPlainCopy(benchmark::State& state) {
     vespren::Job() = vespren::DriverJob{};
     vespren::RunFlags() = vespren::DriverRunFlags{};
@@ -120,12 +145,9 @@
     ExportOptions& bleeds = JobExportOptions();
     bleeds.bleedTop = bleeds.bleedLeft = bleeds.bleedBottom = bleeds.bleedRight = 9 << 16;
 
-    std::vector<Element> elements;
+    const std::vector<Element> elements = MakeElements(folder);
     size_t totalBytes = 0;
-    for (size_t i = 0; i < kElementBytes.size(); ++i) {
-        elements.push_back({folder / ("Bench_E" + std::to_string(i) + ".eps"), kElementBytes[i], i % 3 == 0});
-        totalBytes += kElementBytes[i];
-    }
+    for (const Element& e : elements) totalBytes += e.bytes;
     const std::string jobFile = folder / "Bench_1-1.vps";
     const std::string copyFile = folder / "plain.bin";
     std::vector<char> buffer(kPlainCopyBuffer);
@@ -150,19 +172,12 @@
             state.SkipWithError("the job file was not written");
             break;
         }
-        const double seconds = std::chrono::duration<double>(written - copied).count();
+        const double seconds = SecondsBetween(copied, written);
         jobSeconds += seconds;
-        copySeconds += std::chrono::duration<double>(copied - start).count();
+        copySeconds += SecondsBetween(start, copied);
         state.SetIterationTime(seconds);
     }
-    const double bytes = static_cast<double>(totalBytes) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    if (jobSeconds > 0 && copySeconds > 0) {
-        state.counters["job_file_bytes_per_second"] = bytes / jobSeconds;
-        state.counters["plain_copy_bytes_per_second"] = bytes / copySeconds;
-        // The goal: at least 0.5.
-        state.counters["ratio_to_plain_copy"] = copySeconds / jobSeconds;
-    }
+    ReportRates(state, totalBytes, jobSeconds, copySeconds);
 
     vespren::ReleaseElementTable(false);
     vespren::ReleasePictureTable(false);
